A mistyped `/action:` or `/option:` value is refused with a message that lists the known names, so the user has to compare the typo with that whole list. When the value is only a letter or two away from a known name, the message should also end by suggesting that name. The value stays refused, and messages for values that resemble no known name keep their present text.

`CommandLineSwitchProblem` builds one message for an unknown action and one for an unknown option. Both quote the value and then list the known names. For `/action:rebot` the user gets "unknown action 'rebot'; known: " followed by the action names, and has to find the intended one alone. The code already holds the value and the names at that point, so it can pick out the likely name itself.

I compare the value with each name by edit distance, that is, the number of single characters inserted, deleted or replaced. A prefix comparison would be shorter, but it misses a typo early in the word, such as "rbeoot". Accepting the near name as if it had been typed correctly is out of the question: these names shut down or restart a computer, so a guess may be shown but must not be carried out. The function therefore still returns a non-empty problem text, and `CommandLineAction` needs no change.

The limit has to depend on the length of the name. Two changes in a four-letter name like "lock" leave only half of it, so names shorter than six characters allow one change and longer names allow two. Two swapped neighbouring letters count as two changes, so a swap is recognised in "reboot" but not in "lock", which I accept for the sake of fewer wrong suggestions. When two names are equally close, the first in the list wins, because a later name must be strictly closer to replace it. Upper and lower case should not matter, since `switchValue` searches and cuts a line that has gone through `LCase`.

The suggestion goes at the very end, after the list of known names. The existing text then remains an unchanged beginning of the message, which matters because a test compares the complete message for `/option:fast`. "fast" is far from both "poweroff" and "noquestion", so that message stays exactly as it is. The text also stays on one line. The action branch has its names inside `CommandLineActionName` entries while the options are plain strings, so I collect the action names into a vector and let both branches use the same helper.

With `/action:rebot`, the message today ends with the last known name. Under the new lines "rebot" is one insertion away from "reboot", so the message goes on with "; did you mean 'reboot'?". With `/option:noquestions`, one deletion leads to "noquestion", and the option message gets the matching ending. A test should pin down both of these, a transposed "reobot" that still finds "reboot", and a short value such as "log", which is two changes from "lock" and must get no suggestion. It should also check that `/option:fast` keeps its exact text and that `CommandLineAction` still returns `nullopt` for "rebot".

@@ -33,6 +33,38 @@
     return Trim(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
+// How many single characters must be inserted, deleted or replaced to turn
+// one word into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown value: the name it is probably a
+// misspelling of, or "" when no name is close. A short name allows one
+// wrong character, a longer one two.
+std::string suggestion(const std::string& value, const std::vector<std::string>& names) {
+    std::string text;
+    size_t best = 3;
+    for (const auto& name : names) {
+        const size_t distance = editDistance(value, name);
+        if (distance >= best || distance > (name.size() < 6 ? 1u : 2u)) continue;
+        best = distance;
+        text = "; did you mean '" + name + "'?";
+    }
+    return text;
+}
+
 constexpr const char* kProc = "Main of Modul Nocturo_Main";
 
 }  // namespace
@@ -73,13 +105,17 @@
     }
     if (auto value = switchValue(commandLine, "action"); value && !CommandLineAction(commandLine)) {
         std::string known;
-        for (const auto& n : CommandLineActionNames()) known += std::string(known.empty() ? "" : ", ") + n.name;
-        return "unknown action '" + *value + "'; known: " + known;
+        std::vector<std::string> names;
+        for (const auto& n : CommandLineActionNames()) {
+            known += std::string(known.empty() ? "" : ", ") + n.name;
+            names.push_back(n.name);
+        }
+        return "unknown action '" + *value + "'; known: " + known + suggestion(*value, names);
     }
     if (auto value = switchValue(commandLine, "option"); value && !value->empty()) {
         const auto& names = CommandLineOptionNames();
         if (std::find(names.begin(), names.end(), *value) == names.end())
-            return "unknown /option: value '" + *value + "'; known: poweroff, noquestion";
+            return "unknown /option: value '" + *value + "'; known: poweroff, noquestion" + suggestion(*value, names);
     }
     return "";
 }
